The page animation bad-data tests check the fallback of PageAnimatorDuration alone, and their only unusable duration is a negative one. They should also cover missing and non-numeric values for both PageAnimatorDuration and AnimationDuration, and confirm which AnimationDuration survives, so a regression in either duration is caught.

The parameterised bad-data test checks the single log line and then compares data.pageAnimatorDuration with c.expectedDuration. The data holds a second duration, data.parameters.AnimationDuration(), and this test never looks at it. The only duration spoiled in the cases is a PageAnimatorDuration of -1, which is a number outside the usable range. A duration that is a string or is absent probably takes another branch in the parser. The header promises the same result for both: one warning naming the value, and only that value takes its default.

I extend the existing table, because its checks on the entry count, the level and the named value already fit these inputs. GOOD_SETS lets each new case spoil one duration while the position sets stay valid. For the second duration I compare with a constant 0.4 in the test body instead of adding an expected field to BadDataCase. Each case either supplies a usable AnimationDuration of 0.4 or leaves the parser to use its default, which is also 0.4, so a field would hold the same number everywhere.

Since a value that was read and a default look alike here, the check needs inputs that tell a wrong source apart. The two cases that spoil AnimationDuration therefore set PageAnimatorDuration to 0.3. If the parser borrowed the page duration for the parameters, 0.3 would appear where 0.4 is expected. The expected text "AnimationDuration" is also not a substring of "PageAnimatorDuration", so a warning about the wrong duration does not satisfy the check.

Take the BadVector input, with PageAnimatorDuration 0.3 and AnimationDuration 0.4. If a parser returned 0 for the second duration, the present assertions would still pass, because they compare only the 0.3; the new assertion fails on that 0. With PageAnimatorDuration "fast", the new case expects one warning naming PageAnimatorDuration and 0.4 for both durations. With AnimationDuration "fast" beside 0.3, it expects one warning naming AnimationDuration, a page duration of 0.3 and a parameters duration of 0.4. The parser should need no change, as all of this follows from its documented contract.

@@ -88,6 +88,9 @@
     EXPECT_EQ(entries[0].level, c.level);
     EXPECT_NE(entries[0].message.find(c.mentions), std::string::npos) << entries[0].message;
     EXPECT_FLOAT_EQ(data.pageAnimatorDuration, c.expectedDuration);
+    // Each case either gives 0.4 here or leaves it to the default, which is 0.4 too. It must not
+    // follow pageAnimatorDuration, which differs in some cases.
+    EXPECT_FLOAT_EQ(data.parameters.AnimationDuration(), 0.4f);
 }
 
 // Holds the four sets without outer braces or AnimationDuration, so a case can paste it into its
@@ -109,6 +112,21 @@
                     R"({"PageAnimatorDuration": -1, "PositionAnimationParameters": {)" + GOOD_SETS +
                         R"(, "AnimationDuration": 0.4}})",
                     Engine::LogLevel::Warning, "PageAnimatorDuration", 0.4f},
+        BadDataCase{"DurationNotANumber",
+                    R"({"PageAnimatorDuration": "fast", "PositionAnimationParameters": {)" + GOOD_SETS +
+                        R"(, "AnimationDuration": 0.4}})",
+                    Engine::LogLevel::Warning, "PageAnimatorDuration", 0.4f},
+        BadDataCase{"MissingDuration",
+                    R"({"PositionAnimationParameters": {)" + GOOD_SETS + R"(, "AnimationDuration": 0.4}})",
+                    Engine::LogLevel::Warning, "PageAnimatorDuration", 0.4f},
+        // The duration inside the parameters is the bad one here, so the 0.3 beside it is kept.
+        BadDataCase{"ParametersDurationNotANumber",
+                    R"({"PageAnimatorDuration": 0.3, "PositionAnimationParameters": {)" + GOOD_SETS +
+                        R"(, "AnimationDuration": "fast"}})",
+                    Engine::LogLevel::Warning, "AnimationDuration", 0.3f},
+        BadDataCase{"MissingParametersDuration",
+                    R"({"PageAnimatorDuration": 0.3, "PositionAnimationParameters": {)" + GOOD_SETS + "}}",
+                    Engine::LogLevel::Warning, "AnimationDuration", 0.3f},
         BadDataCase{"BadVector",
                     R"({"PageAnimatorDuration": 0.3, "PositionAnimationParameters": {
                         "OpenAnimationParameter": {"AnimationStartPosition": [1], "AnimationEndPosition": [0, 0]},
